The splash sphere's highlight is computed only at the vertices of its mesh. The material is so shiny that the highlight is narrower than the gap between vertices, so the bright patch changes size and outline as the sphere turns, although the light stands still.

On a hardware renderer the highlight should keep a smooth, steady shape at any rotation. Light, material and picture should otherwise look as they do now. Software renderers should keep today's cheaper lighting, and so should any driver that cannot provide the finer one, without a new error message. A sphere without a picture must still appear in its plain lit colour.

The sphere is lit by the fixed-function pipeline, which evaluates the lighting equation once per vertex and interpolates the resulting colour across each quad. That is fine for the ambient and diffuse terms, because they change slowly over the surface. It is not fine for the specular term here, because the material has `GL_SHININESS` set to 100.

The specular factor is the cosine of the angle between the normal and the half vector, raised to the power 100. It drops to one half at about 6.7 degrees. The mesh has a vertex every 12 degrees around its axis and every 9 degrees from pole to pole, so the whole highlight is about as wide as one quad. Its shape then depends on where the vertices happen to be.

An example on the equator of the mesh shows the effect. If a vertex lies exactly at the centre of the highlight, its factor is 1.0. If the sphere turns until the centre lies in the middle of a quad, the nearest corners are 6 degrees away in one direction and 4.5 in the other. Their factor is about 0.42, and interpolation cannot give more than that anywhere inside the quad. When the factor is evaluated per pixel, the centre gets 1.0 in both positions.

The final colour is clamped at 1 after the ambient and diffuse terms are added, so part of this difference in brightness is cut off. What remains visible is mainly the size and outline of the patch. It covers roughly the quads around one vertex at one moment and a single quad a few degrees later, and its edges follow the mesh.

The obvious remedy inside the present design is a finer mesh. However, `paintGL` sends each vertex with three separate calls, `glTexCoord2f`, `glNormal3f` and `glVertex3f`, so a mesh four times finer in both directions costs sixteen times the calls in every frame. It also only reduces the error. Lowering the shininess would hide the problem, but it would change the look of the splash. I therefore evaluate the lighting per pixel in a small shader and leave the mesh alone.

The functions object the view already uses is `QOpenGLFunctions_2_0`, which includes the shader entry points, so no new library or include is needed. In GLSL 1.10 the shader can read the fixed-function state directly: `gl_LightSource[0]`, `gl_FrontLightProduct[0]`, `gl_FrontLightModelProduct` and `gl_FrontMaterial`. The light and the material therefore stay defined once, in the existing GL calls, and both ways of lighting use the same values. The matrices also come from the state that `paintGL` sets.

The shader has to follow the same equation as the fixed pipeline, or more than the highlight would change. It adds the scene colour and the light's ambient product, and it adds diffuse and specular only where the surface faces the light. It uses (0, 0, 1) as the direction to the viewer, which is OpenGL's default. It clamps the sum before multiplying by the picture, and it takes alpha from the material's diffuse colour. I leave out attenuation, because the light is set up without any; a later change to that would have to reach the shader too.

The normals need some care. `glScalef` changes their length, and `GL_NORMALIZE` corrects that only for fixed-function lighting. The fragment shader normalizes the interpolated normal itself, which covers both the scale and the shortening caused by interpolation. `GL_NORMALIZE` stays enabled for renderers that keep vertex lighting, and its comment now says which way of lighting needs it.

The view has no member to hold a program id, and it does not need one. `usePixelLighting` makes the linked program current in `initializeGL` and then calls `glDeleteProgram` on it. OpenGL only marks a program that is in use, so it lives until the context goes away or another program replaces it. If the widget gets a new context, `initializeGL` runs again and builds a new program. A `QOpenGLShaderProgram` would need an owner and a current context at destruction, which is more to manage for one program that is never switched.

Because no id is kept, I also avoid a uniform that says whether a picture is present. This matters because a fragment shader ignores `glEnable(GL_TEXTURE_2D)`, and `paintGL` currently relies on exactly that switch to draw an untextured sphere. With the shader, a missing picture would mean sampling a texture without an image, which normally gives black.

Instead, the texture always has an image. When `m_texture` is null, `uploadTexture` now sends one white texel where it used to return early. For a null image the present code leaves texturing off and shows the lit colour; under the new code that colour is multiplied by 1.0 in each channel, so the result is the same with either way of lighting. `GL_TEXTURE_2D` can then stay enabled from `initializeGL` on, and the two `textured` conditions in `paintGL` disappear. The sampler keeps its default value 0, which is the texture unit the view uses.

Software renderers are left on the fixed pipeline. Evaluating a power for every covered pixel on the processor is a poor trade for a splash animation, and `initializeGL` already sets `m_software` before this point. If a shader does not compile or the program does not link, nothing is made current, and the fixed pipeline lights the vertices as it does today. The main window asks `probeSplashOpenGL` whether OpenGL is usable, and I leave that answer alone, because a driver without a working shader can still draw the splash. The fallback is silent, so the only sign of it is the old highlight.

A useful test draws the sphere without a picture, tipped with `rx` at 90 so that the mesh equator faces the viewer, once with `rz` at 0 and once at 6. On a hardware renderer the two frames should match closely around the highlight. Such a test has to be skipped when `softwareRenderer()` is true, since vertex lighting is intended there. If the automated tests run on a software renderer, which is probable, the shader still needs a look on a real graphics card.

A second case is worth pinning down on any renderer: set a picture, paint, set a null image, and paint again. The second frame should show the plain lit colour and no trace of the picture. That covers the white texel, which replaces the old switch and is the one part of the change that also affects software renderers.

@@ -2,7 +2,9 @@
  * Prepares the splash picture and draws it on a lit sphere with fixed-function OpenGL. A new
  * picture is kept as an image and marked for upload; the next paint, when a context is current,
  * sends it to the texture created in initializeGL. Each paint reads position, rotation and radius
- * from the animation object, which the view neither owns nor changes.
+ * from the animation object, which the view neither owns nor changes. Light, material and matrices
+ * are fixed-function state; on a hardware renderer a small shader reads them and lights every
+ * pixel, otherwise the fixed pipeline lights the vertices.
  */
 #include "main/ui/SplashView.h"
 
@@ -21,6 +23,81 @@
 namespace {
 
 constexpr int kTextureSide = 256;
+
+// With a shininess of 100 the highlight falls to half within 7 degrees, while the sphere has a
+// vertex only every 12 degrees around and every 9 from pole to pole. Lit at the vertices, the
+// highlight changes its shape as the sphere turns; these shaders light each pixel instead. They
+// take light, material and matrices from the fixed-function state, so both ways share one setup.
+constexpr char kVertexShader[] = R"(#version 110
+varying vec3 eyePosition;
+varying vec3 eyeNormal;
+
+void main() {
+    eyePosition = vec3(gl_ModelViewMatrix * gl_Vertex);
+    eyeNormal = gl_NormalMatrix * gl_Normal;
+    gl_TexCoord[0] = gl_MultiTexCoord0;
+    gl_Position = ftransform();
+}
+)";
+
+// The lighting equation of the fixed pipeline for one light at a point, without attenuation and
+// with the viewer in direction +z, OpenGL's default. The sum is clamped before the picture is
+// multiplied in, as GL_MODULATE does it.
+constexpr char kFragmentShader[] = R"(#version 110
+uniform sampler2D picture;
+varying vec3 eyePosition;
+varying vec3 eyeNormal;
+
+void main() {
+    vec3 normal = normalize(eyeNormal);
+    vec3 toLight = normalize(gl_LightSource[0].position.xyz - eyePosition);
+    vec3 colour = gl_FrontLightModelProduct.sceneColor.rgb + gl_FrontLightProduct[0].ambient.rgb;
+    float facing = dot(normal, toLight);
+    if (facing > 0.0) {
+        vec3 halfway = normalize(toLight + vec3(0.0, 0.0, 1.0));
+        float shine = pow(max(dot(normal, halfway), 0.0), gl_FrontMaterial.shininess);
+        colour += facing * gl_FrontLightProduct[0].diffuse.rgb;
+        colour += shine * gl_FrontLightProduct[0].specular.rgb;
+    }
+    gl_FragColor = vec4(clamp(colour, 0.0, 1.0), gl_FrontMaterial.diffuse.a) *
+                   texture2D(picture, gl_TexCoord[0].st);
+}
+)";
+
+// Compiles one shader; 0 when the driver refuses it.
+GLuint compileShader(QOpenGLFunctions_2_0* f, GLenum type, const char* source) {
+    const GLuint shader = f->glCreateShader(type);
+    if (!shader) return 0;
+    f->glShaderSource(shader, 1, &source, nullptr);
+    f->glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    f->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    f->glDeleteShader(shader);
+    return 0;
+}
+
+// Makes the shaders above current in the context. If they do not compile or link, the fixed
+// pipeline stays in charge and lights the vertices.
+void usePixelLighting(QOpenGLFunctions_2_0* f) {
+    const GLuint vertex = compileShader(f, GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragment = compileShader(f, GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint program = vertex && fragment ? f->glCreateProgram() : 0;
+    if (program) {
+        f->glAttachShader(program, vertex);
+        f->glAttachShader(program, fragment);
+        f->glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        f->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) f->glUseProgram(program);
+        // A program in use is only marked here; it goes away with the context, so its id need not
+        // be kept.
+        f->glDeleteProgram(program);
+    }
+    // The id 0 is ignored; attached shaders live as long as their program.
+    f->glDeleteShader(vertex);
+    f->glDeleteShader(fragment);
+}
 
 } // namespace
 
@@ -107,7 +184,7 @@
     f->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100.0f);
     f->glEnable(GL_COLOR_MATERIAL);
     // paintGL scales the sphere, which also changes the length of its normals; without this the
-    // lighting would vary with the size.
+    // lighting at the vertices would vary with the size. The shader normalizes for itself.
     f->glEnable(GL_NORMALIZE);
 
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -116,6 +193,10 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     f->glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Texturing stays on: without a picture uploadTexture supplies a white texel.
+    f->glEnable(GL_TEXTURE_2D);
+    // Lighting every pixel on the processor would cost too much for a splash.
+    if (!m_software) usePixelLighting(f);
     // A newly created texture is empty, so the picture must be uploaded again after each
     // initialization.
     m_textureDirty = true;
@@ -125,8 +206,14 @@
     auto* f = fixedFunctions(context());
     if (!f || !m_textureDirty) return;
     m_textureDirty = false;
-    if (m_texture.isNull()) return;
     f->glBindTexture(GL_TEXTURE_2D, m_textureId);
+    if (m_texture.isNull()) {
+        // One white texel leaves the lit colour as it is. The shader samples the texture whether
+        // or not GL_TEXTURE_2D is enabled, so there must always be an image.
+        const GLubyte white[] = {255, 255, 255, 255};
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        return;
+    }
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     // QImage pads rows to 4 bytes; 256 RGB pixels make 768, so rows are packed.
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSide, kTextureSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -163,11 +250,7 @@
     f->glRotatef(a.ry, 0.0f, 1.0f, 0.0f);
     f->glRotatef(a.rz, 0.0f, 0.0f, 1.0f);
 
-    const bool textured = !m_texture.isNull();
-    if (textured) {
-        f->glEnable(GL_TEXTURE_2D);
-        f->glBindTexture(GL_TEXTURE_2D, m_textureId);
-    }
+    f->glBindTexture(GL_TEXTURE_2D, m_textureId);
     // The colour set above already went into the material while tracking was on, and it stays
     // there, about 0.55 per channel from 70 of 127.
     f->glDisable(GL_COLOR_MATERIAL);
@@ -186,7 +269,6 @@
     }
     f->glPopMatrix();
     f->glEnable(GL_COLOR_MATERIAL);
-    if (textured) f->glDisable(GL_TEXTURE_2D);
     f->glFlush();
 }
 
